The SendEventMessage tests check a value that runs out of room only for addUInt16. A signed, 32-bit or float value that is cut short goes untested, although its leading bytes still go to the frame. Please cover every add call with each amount of room from none to one byte more than it needs. Also check that a refused add leaves a full message as it was, that reserve gives the whole room again after a cut-short value, and what the log line shows for registers written by wider or cut-short values. The fill helper should stop ignoring failed adds.

The header of SendEventMessage makes two promises about the add calls: they return false once the room is used up, and a value that fits only in part leaves its leading bytes behind. Those leading bytes matter because getSize returns the reserved room, written or not, and that many bytes go to the frame. A mistake in the partial case is therefore not just a wrong return value. It changes what the frame receives, so I want each width of value checked at its boundary.

At present the partial case rests on one call. With 0x11 and 0x22 already in a room of three bytes, addUInt16(0x3344) returns false and the bytes are 0x11, 0x22, 0x33. The addFloat and addUInt32 calls that follow meet a buffer that is already full, so they show that those two calls can fail, but not what they leave behind when two or three of their bytes still fit. An implementation that refused a float outright in that situation would pass these checks.

The add calls probably share one way of writing bytes, in which case the one addUInt16 check would speak for all of them. A test should not depend on that, because a later change could give addFloat or addUInt32 its own path. The header states the rule for the whole group, so the tests should apply it to the whole group.

I considered writing one test per type in the style of the existing ones. That gives many nearly identical blocks, and it is easy to forget one width or one amount of room. A small table suits this better: each row has the name of the add call, a function that makes the call with a fixed value, and the bytes of that value. The file already uses table rows for its log lines, so the approach is familiar here.

The function in each row is a captureless lambda held in a plain function pointer. A pointer to a member function would not work as one common type, since the five calls take different parameter types. The lambda hides the argument, so the test sees only a call that takes a message and returns a bool. No further library header is needed for that, and I include cstddef only for the std::size_t of the room counter.

The fixed values need some care. reserve fills the room with zeros, so a value that contains a zero byte cannot show whether that byte was written. With 1.0f, whose bytes are 3F 80 00 00, a room of three bytes reads 3F 80 00 whether the third byte was written or not. I therefore use 3.14159274f, which is 40 49 0F DB, and choose the other values so that none of their bytes is zero either.

For each row the test tries every room from zero up to one byte more than the value needs. The expected result is true exactly when the room is at least the size of the value. The expected contents are the bytes of the value resized to the room: a smaller room keeps the leading bytes, and the larger one adds a zero at the end. One calculation thus covers the empty, partial, exact and spare cases, without a separate branch for any of them.

Take addUInt32(0x44556677) with a room of three bytes. The present checks say nothing about it. The new test expects false and the bytes 0x44, 0x55, 0x66. With a room of four it expects true and all four bytes, and with five it expects true and the four bytes followed by a zero. A version that wrote the least significant bytes first, or wrote nothing when the value did not fit, would fail at three.

After each call the test also adds one more byte. That succeeds only if the room is larger than the value, which shows where the next write would go. Without this step, a partial add that left its position behind the full room could go unnoticed, because the bytes alone would look right. SCOPED_TRACE names the add call and the room, since a failure inside two nested loops would otherwise be hard to place.

A message without room should refuse all five calls, not only addByte. The same holds after the thirteen bytes of the append test and after reserve(0), so one helper tries every row of the table and expects false. In the append test it runs before the comparison of the bytes, so that comparison now also shows that the refused calls changed nothing. In the test of the partial value I compare the bytes once more after the refused addFloat and addUInt32.

reserve deserves a case of its own after a cut-short value, because a failed add could leave a state that a successful one does not. The new test lets addUInt32(0x11223344) fail in three bytes and then reserves four. It expects four zeros, a successful addUInt32(0x55667788), and exactly the bytes of the second value. The fill helper also changes slightly: it expects each addByte to succeed, so a failed setup is reported where it happens and not as a puzzling difference in a log line.

The log line reads registers from bytes, so it should not matter which add call wrote them. For event 65, addUInt32(0x09090909) followed by addUInt16(7) should print REG = 7, and for event 85, addUInt32(0xFFFE0102) should print 65534 and 258. If addUInt32(0x00010002) has only three bytes of room, the source is complete and prints 1, while the target label stands alone. For event 64, a uint16 cut to one byte also leaves its label alone.

I leave one case out on purpose: a register in room that is reserved but never written. The header says that a register behind the event's data shows its label alone, but it does not clearly say whether unwritten room counts as data. A check there would fix a guess as if it were a rule. Everything that I do expect follows from the header's rules and from the results that the tests already establish, so the class itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -18,16 +19,43 @@
 
 using Bytes = std::vector<int>;
 
+// One add call with a fixed value, and the bytes of that value, the most significant first.
+struct Add {
+    char const* name;
+    bool (*call)(SendEventMessage&);
+    Bytes bytes;
+};
+
+// None of the bytes is 0, so a written byte never looks like unwritten room.
+std::vector<Add> everyAdd() {
+    return {
+        {"addByte", [](SendEventMessage& message) { return message.addByte(0x11); }, {0x11}},
+        {"addUInt16", [](SendEventMessage& message) { return message.addUInt16(0x2233); },
+         {0x22, 0x33}},
+        {"addInt16", [](SendEventMessage& message) { return message.addInt16(-2); }, {0xFF, 0xFE}},
+        {"addUInt32", [](SendEventMessage& message) { return message.addUInt32(0x44556677); },
+         {0x44, 0x55, 0x66, 0x77}},
+        {"addFloat", [](SendEventMessage& message) { return message.addFloat(3.14159274f); },
+         {0x40, 0x49, 0x0F, 0xDB}},
+    };
+}
+
+// Tries every add on a message without room left; each must report false.
+void expectFull(SendEventMessage& message) {
+    for (Add const& add : everyAdd())
+        EXPECT_FALSE(add.call(message)) << add.name;
+}
+
 // getSize is the reserved size, not the count of bytes written, so unwritten room shows as zeros.
 Bytes bytesOf(SendEventMessage const& message) {
     return Bytes(message.getData(), message.getData() + message.getSize());
 }
 
-// Reserves exactly as many bytes as given, so every addByte fits; their results are not checked.
+// Reserves exactly as many bytes as given, so every addByte must fit.
 void fill(SendEventMessage& message, std::initializer_list<int> bytes) {
     message.reserve(static_cast<std::uint16_t>(bytes.size()));
     for (int const byte : bytes)
-        message.addByte(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(message.addByte(static_cast<std::uint8_t>(byte)));
 }
 
 // A did of 0xAB prints as "ab".
@@ -44,6 +72,8 @@
     EXPECT_EQ(message.getSize(), 0);
     EXPECT_NE(message.getData(), nullptr);
     EXPECT_FALSE(message.addByte(1));
+    expectFull(message);
+    EXPECT_EQ(message.getSize(), 0);
 }
 
 // 1 + 2 + 2 + 4 + 4 = 13 bytes fill the room, so the fourteenth byte fails. -2 is written as FF FE
@@ -57,6 +87,7 @@
     EXPECT_TRUE(message.addUInt32(0x04050607));
     EXPECT_TRUE(message.addFloat(1.0f));
     EXPECT_FALSE(message.addByte(9));
+    expectFull(message);
     EXPECT_EQ(bytesOf(message), (Bytes{1, 2, 3, 0xFF, 0xFE, 4, 5, 6, 7, 0x3F, 0x80, 0, 0}));
 }
 
@@ -70,6 +101,24 @@
     EXPECT_EQ(bytesOf(message), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_FALSE(message.addFloat(1.0f));
     EXPECT_FALSE(message.addUInt32(1));
+    EXPECT_EQ(bytesOf(message), (Bytes{0x11, 0x22, 0x33}));
+}
+
+// Room from nothing up to one byte more than the value needs. Too little keeps the leading bytes;
+// only the spare byte lets another addByte through.
+TEST(SendEventMessage, EveryAddWritesWhatHasRoom) {
+    for (Add const& add : everyAdd()) {
+        for (std::size_t room = 0; room <= add.bytes.size() + 1; ++room) {
+            SCOPED_TRACE(std::string(add.name) + ", room " + std::to_string(room));
+            SendEventMessage message(EIDType{1}, 2);
+            message.reserve(static_cast<std::uint16_t>(room));
+            EXPECT_EQ(add.call(message), room >= add.bytes.size());
+            Bytes expected = add.bytes;
+            expected.resize(room);
+            EXPECT_EQ(bytesOf(message), expected);
+            EXPECT_EQ(message.addByte(0x99), room > add.bytes.size());
+        }
+    }
 }
 
 // reserve zero-fills and writes start again from the first byte. reserve(0) leaves no room at all.
@@ -83,6 +132,18 @@
     message.reserve(0);
     EXPECT_EQ(message.getSize(), 0);
     EXPECT_FALSE(message.addByte(7));
+    expectFull(message);
+}
+
+// Nothing of a value that was cut short carries over into the next reserve.
+TEST(SendEventMessage, ReserveStartsAfreshAfterAPartialValue) {
+    SendEventMessage message(EIDType{1}, 2);
+    message.reserve(3);
+    EXPECT_FALSE(message.addUInt32(0x11223344));
+    message.reserve(4);
+    EXPECT_EQ(bytesOf(message), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(message.addUInt32(0x55667788));
+    EXPECT_EQ(bytesOf(message), (Bytes{0x55, 0x66, 0x77, 0x88}));
 }
 
 // One table row: an event id, the bytes to fill in, and the expected line.
@@ -122,5 +183,34 @@
               "SendEvent Message (eid=64, did=1,  , REG = )");
 }
 
+// Registers are read from the bytes, whichever add wrote them.
+TEST(SendEventMessage, LogLineReadsRegistersFromWiderValues) {
+    SendEventMessage single(EIDType{65}, 0xAB);
+    single.reserve(6);
+    EXPECT_TRUE(single.addUInt32(0x09090909));
+    EXPECT_TRUE(single.addUInt16(7));
+    EXPECT_EQ(single.toString(), "SendEvent Message (eid=65, did=ab,  , REG = 7)");
+
+    SendEventMessage pair(EIDType{85}, 0xAB);
+    pair.reserve(4);
+    EXPECT_TRUE(pair.addUInt32(0xFFFE0102));
+    EXPECT_EQ(pair.toString(),
+              "SendEvent Message (eid=85, did=ab,  , SOURCEREG = 65534 , TARGETREG = 258)");
+}
+
+// The bytes that a cut-short value leaves behind don't make up a register.
+TEST(SendEventMessage, ALabelWhoseValueWasCutShortStandsAlone) {
+    SendEventMessage single(EIDType{64}, 0xAB);
+    single.reserve(1);
+    EXPECT_FALSE(single.addUInt16(258));
+    EXPECT_EQ(single.toString(), "SendEvent Message (eid=64, did=ab,  , REG = )");
+
+    SendEventMessage pair(EIDType{85}, 0xAB);
+    pair.reserve(3);
+    EXPECT_FALSE(pair.addUInt32(0x00010002));
+    EXPECT_EQ(pair.toString(),
+              "SendEvent Message (eid=85, did=ab,  , SOURCEREG = 1 , TARGETREG = )");
+}
+
 }  // namespace
 }  // namespace FrameDriver::CPL
